When the home peer list, home peer health, mesh state or replica status file exists but cannot be read, is too large or does not parse, the settings program silently treats it as missing. The same happens when a home peer entry does not decode. Write a diagnostic naming the file and the reason, without repeating an unchanged fault on each read. Missing files stay silent, and results stay the same.

read_json turns two different failures into the same std::nullopt: read_capped returning an error, and json_document::parse returning nothing. load_home_peers does the same with an empty vector, and there even a decode error is dropped. The fallback itself is right, because the pane should still open with a damaged file. The trouble is that the reason is already at hand and is thrown away. IoError carries a kind and a text, and orvo_json::Error::text() gives the reason with its line and column. Someone whose paired home server disappears from the pane has no way to tell a damaged file from having no peers.

I want the report made at these two points, where the reason is still known, and the return values left alone. Changing the return types to carry an error would reach into the header and every caller, for information that the pane does not display. The runtime's read_foreign is tempting, since it already logs files it cannot read, but it returns only the text or nothing, so it cannot help with contents that do not parse or decode. I therefore write to standard error from one small helper, report_read_problem. Whether standard error ends up beside the rest of the program's log still has to be checked.

These files are probably read again on every refresh, so a plain write per failure would flood the output. The helper remembers the last problem for each path and writes only when it changes. An empty problem means that the file is missing or was read successfully, and it resets the memory. A file that is repaired and later breaks in the same way is therefore reported again, provided that a read happens in between. A mutex guards the map, because the readers may be called from more than one thread. A NotFound error stays silent, since a device without peers or workspaces is an ordinary case.

Take a home-peers.json that holds [{"schema_version": 1}]. Today load_home_peers returns an empty list and says nothing. Afterwards it still returns an empty list, but the first call writes a line that starts with "settings: ignoring", names the path and gives "missing field `device_node_id`" with its position. A second call on the same contents writes nothing. For a mesh state file that holds only {"workspaces": [, read_json still gives std::nullopt, and the line ends with "the contents do not parse as JSON". That text has no position, because parse returns only an optional.

A test should capture standard error and pin down four cases: one line for a malformed file, silence on the second read, silence for a missing file, and a new line after a repair, a successful read and a second breakage. It should also check that the returned values match today's. A document that parses but has an unexpected shape still passes through read_json without a report, because that function does not know which shape its caller wants.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -40,10 +42,28 @@
 // A replica status counts as fresh when its age is at most 5000 ms.
 constexpr std::uint64_t kReplicaFreshBelowMs = 5'001;
 
+// Writes why the file at `path` is ignored to standard error. The files are read repeatedly, so a
+// problem is written only when it differs from the last one for that path. An empty `problem` (the
+// file is missing or was read) writes nothing and lets a later failure be reported again.
+void report_read_problem(const std::filesystem::path& path, const std::string& problem) {
+  static std::mutex mutex;
+  static std::map<std::filesystem::path, std::string> last_problems;
+  const std::lock_guard lock(mutex);
+  std::string& last = last_problems[path];
+  if (last == problem) return;
+  last = problem;
+  if (!problem.empty()) std::cerr << ("settings: ignoring " + path.string() + ": " + problem + "\n");
+}
+
 std::optional<Json> read_json(const std::filesystem::path& path, std::size_t cap) {
   auto text = orvo_runtime::read_capped(path, cap);
-  if (!text) return std::nullopt;
-  return settings_store::json_document::parse(*text);
+  if (!text) {
+    report_read_problem(path, text.error().kind == orvo_runtime::IoErrorKind::NotFound ? "" : text.error().text);
+    return std::nullopt;
+  }
+  auto document = settings_store::json_document::parse(*text);
+  report_read_problem(path, document ? "" : "the contents do not parse as JSON");
+  return document;
 }
 
 // Accepts integers held as unsigned or as non-negative signed values. Floating-point numbers,
@@ -151,9 +171,14 @@
 }
 
 std::vector<HomePeerRegistration> load_home_peers() {
-  auto text = orvo_runtime::read_capped(identity_root() / "home-peers.json", kHomePeerCap);
-  if (!text) return {};
+  const auto path = identity_root() / "home-peers.json";
+  auto text = orvo_runtime::read_capped(path, kHomePeerCap);
+  if (!text) {
+    report_read_problem(path, text.error().kind == orvo_runtime::IoErrorKind::NotFound ? "" : text.error().text);
+    return {};
+  }
   auto peers = orvo_json::decode<std::vector<HomePeerRegistration>>(*text);
+  report_read_problem(path, peers ? "" : peers.error().text());
   // An unreadable or undecodable file gives an empty list, the same as having no peers.
   return peers ? std::move(*peers) : std::vector<HomePeerRegistration>{};
 }
